AppendUtf8 accepts values that have no valid UTF-8 form, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and writes bytes for them that NextCodePoint then refuses. For such a value it should append U+FFFD instead, so that text we build ourselves can be read back as one replacement character. Other code points must keep their present bytes, and decoding must give the same results as today.

AppendUtf8 chooses the length of the sequence by magnitude alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails the cp < 0x10000 test and probably ends up in a four-byte form. NextCodePoint is stricter: once it has assembled cp, it refuses surrogates and anything above 0x10FFFF. The encoder can therefore produce bytes that the decoder in the same file does not accept.

Take cp = 0xD800. Today the three push_back calls write 0xED 0xA0 0x80. When NextCodePoint reads that back, it assembles 0xD800, returns 0xFFFD and moves pos by only one byte. The two remaining bytes are continuation bytes that start no sequence, so each gives another U+FFFD, and one appended value comes back as three. With the new branch the same call appends 0xEF 0xBF 0xBD, which decodes to a single U+FFFD. For cp = 0xE9 nothing changes, because the cp < 0x800 branch is still reached first and still writes 0xC3 0xA9.

I choose U+FFFD because NextCodePoint already returns it for malformed input, and the site list code also passes 0xFFFD to AppendUtf8 for a byte that starts no well-formed sequence. Appending nothing would hide the fact that something was lost, and a bool result would change a signature that callers rely on. The range rule moves into one small helper, IsEncodable, used on both sides, so that encoder and decoder cannot drift apart. The replacement value gets a name for the same reason. The overlong test stays in NextCodePoint, since it depends on len and has no meaning for a bare code point.

The new branch sits after the one for values below 0x800, because everything smaller is encodable and needs no check. It calls AppendUtf8 again with ReplacementChar. That value is itself encodable, so the second call goes straight to the three-byte branch and the recursion ends there. In NextCodePoint the condition is only rewritten: !IsEncodable(cp) is true for exactly the surrogates and the values above 0x10FFFF that the two old comparisons caught, and pos moves as before. Callers that pass valid code points get the bytes they get today. The decoding code also passes values to AppendUtf8, and whether any of them can be a surrogate still has to be checked; if so, its output becomes well-formed.

A test should pin down the boundaries. 0xD7FF must still give 0xED 0x9F 0xBF and 0xE000 must give 0xEE 0x80 0x80, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. 0x10FFFF must still survive a round trip through NextCodePoint. It is also worth decoding the raw bytes 0xED 0xA0 0x80 and expecting U+FFFD with pos moved by one, which guards the rewritten condition.

@@ -202,13 +202,25 @@
     return std::string(s);
 }
 
-// U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// Stands in for a byte that starts no well-formed sequence and for a value without a UTF-8 form.
+static constexpr char32_t ReplacementChar = 0xFFFD;
+
+// UTF-8 ends at U+10FFFF and leaves out the surrogates, which have a meaning only in UTF-16.
+static inline bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). A value that NextCodePoint would refuse,
+// such as 0xD800, gives U+FFFD (0xEF 0xBF 0xBD).
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsEncodable(cp)) {
+        // ReplacementChar is encodable itself, so this goes only one call deep.
+        AppendUtf8(out, ReplacementChar);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -243,22 +255,22 @@
     }
     if (len == 0 || pos + len > s.size()) {
         ++pos;
-        return 0xFFFD;
+        return ReplacementChar;
     }
     for (size_t k = 1; k < len; ++k) {
         const unsigned char b = static_cast<unsigned char>(s[pos + k]);
         // Moving by one byte lets the next call restart at the byte that broke the sequence.
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return ReplacementChar;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     static constexpr char32_t minForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minForLen[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < minForLen[len] || !IsEncodable(cp)) {
         ++pos;
-        return 0xFFFD;
+        return ReplacementChar;
     }
     pos += len;
     return cp;
